Recordings can arrive on a descriptor in non-blocking mode, for example a pipe whose other end was set up that way by the parent process. Today, if the demuxer asks for bytes before the writer has produced them, the read counts as failed and the system error is recorded, although the stream is healthy and merely slow.

Please let such descriptors be read like blocking ones: wait until bytes arrive, the stream ends or a real error occurs. Real read errors must still be reported with their errno, and blocking pipes and regular files should read as they do now.

The read callback makes one `::read` through `retryInterrupted` and sorts the result into data, end of file or failure. `retryInterrupted` repeats the call only for `EINTR`, so any other negative result comes straight back. On a non-blocking pipe that is still open but momentarily empty, `::read` returns -1 with `EAGAIN`. That lands in the `got < 0` branch and, as the opening comment says, a failed read records its errno in `systemError_`.

That outcome is wrong for this class. `systemError()` exists to tell a failing disk from a damaged file, and an empty pipe is neither. `O_NONBLOCK` belongs to the open file description rather than to this process, so a parent or sibling that shares the pipe end can have switched it on. `DescriptorIo::create` receives the descriptor from its caller together with a `seekable` flag, and nothing in that call says which blocking mode the descriptor is in.

I could clear `O_NONBLOCK` with `fcntl` when the object is created, but that changes the mode for every process sharing the description, and one of them may depend on it. I could also hand `AVERROR(EAGAIN)` to FFmpeg and let the decoding loop retry, but then the waiting would move into a caller that knows nothing about the descriptor, and `systemError_` would still hold a false failure. Waiting inside the callback keeps the matter where the descriptor is, and the demuxer sees an ordinary blocking source.

So I put the system calls into a file-local `readWaiting`. It reads first, and only when the read fails with `EAGAIN` does it call `waitReadable`, which polls for `POLLIN`, and then read again. Reading first means that a blocking pipe or a regular file with data costs no extra system call. The `poll` goes through `retryInterrupted` as well, because a signal can interrupt it just as it can interrupt a read. The timeout is -1, since a blocking read on a silent pipe has no limit either, and inventing one here would make slow writers fail in a new way.

Take a non-blocking pipe that is empty when a read of 65536 bytes arrives, with the writer sending 1000 bytes a moment later. Under the present lines `got` is -1 with `EAGAIN` and the read fails before the writer has had its chance. Under the new lines `poll` sleeps until the bytes are there, the second `::read` returns 1000, and `got` is 1000. If the writer closes its end without sending anything, `poll` wakes on the hang-up, the second `::read` returns 0, and the existing check turns that into `AVERROR_EOF`.

Two cases could go wrong in the loop. Another reader may take the bytes between `poll` and `::read`; then the read gives `EAGAIN` again and the loop simply waits once more. Worse, some systems cannot poll certain kinds of device and answer `POLLNVAL` at once, which would make the loop spin. `waitReadable` therefore treats `POLLNVAL` as a failed wait and sets errno back to `EAGAIN`, so the caller gets the same error as today. If `poll` itself fails, its own errno is what the caller gets.

Errors other than `EAGAIN` leave `readWaiting` on the first pass with errno as `::read` set it. One behaviour does shift beyond pipes: a blocking socket with a receive timeout also reports `EAGAIN`, and it would now keep waiting. I accept that, because a recording probably never arrives that way. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

A test should create a pipe with `O_NONBLOCK` on the read end, start a read through the context, and write from another thread afterwards; it should get those bytes and find `systemError()` at 0. A second should close the write end without writing and expect the end of the stream. A third should read from a descriptor opened for writing only and expect `EBADF`, to pin down that real errors still come through without a wait.

@@ -2,8 +2,9 @@
  * Adapts an open file descriptor into an FFmpeg read context, so a demuxer pulls bytes through
  * read and, only when seekable, moves through seek. Both callbacks get the DescriptorIo back
  * through FFmpeg's opaque pointer and keep position_ current. That lets keepHead copy the first
- * headBytes of the stream into head_. A failed read also records its errno in systemError_. The
- * object owns the context and its buffer and frees both when destroyed.
+ * headBytes of the stream into head_. A failed read also records its errno in systemError_. A
+ * non-blocking descriptor with nothing to read yet is no failure: read waits until it has bytes or
+ * ends. The object owns the context and its buffer and frees both when destroyed.
  */
 #include "platform/audio/descriptor_io.h"
 
@@ -16,6 +17,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -30,6 +32,35 @@
 constexpr int bufferBytes = 64 * 1024;
 // Enough for the chunks a WAV header puts before its data.
 constexpr std::int64_t headBytes = 4096;
+
+// Sleeps until a read on the descriptor has something to return: bytes, the end of the stream or
+// an error. False when it cannot wait, with errno set.
+bool waitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // -1 sets no time limit, just as a blocking read has none.
+    if (retryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every kind of device and say so at once. Reading again would
+        // spin, so the read's own error stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads as from a blocking descriptor, whatever mode this one is in. The mode itself is left
+// alone, because it is shared with every process that holds the same open file.
+// Returns what ::read does, with errno set on -1.
+ssize_t readWaiting(int fd, std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, size); });
+        if (got >= 0 || errno != EAGAIN) return got;
+        // Another reader may take the bytes first; then the next read sends us back here.
+        if (!waitReadable(fd)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
 
 int DescriptorIo::read(void* opaque, std::uint8_t* buffer, int size) {
     auto* io = static_cast<DescriptorIo*>(opaque);
-    const ssize_t got = retryInterrupted([&] { return ::read(io->fd_.get(), buffer, static_cast<std::size_t>(size)); });
+    const ssize_t got = readWaiting(io->fd_.get(), buffer, static_cast<std::size_t>(size));
     // Zero bytes means the end of the file, which FFmpeg expects as AVERROR_EOF rather than 0.
     if (got == 0) return AVERROR_EOF;
     if (got < 0) {
